When sf2_compare cannot write a song or use the renders, its messages say too little. A failed song write gives no system reason, and a write error that surfaces only when the file is closed still exits 0. An unreadable render is reported by the reader's reason alone, without saying which argument it was, and a second unreadable render goes unmentioned. The rate mismatch message omits the rates. These failures should name the file and the cause, both bad renders should be reported in one run, and a failed close should exit 1, so that a broken comparison can be diagnosed from its output.

WriteSong currently folds two failures into one condition: fopen returning null and fwrite storing fewer bytes than song.size(). Both print "cannot write" with the path, so a missing directory, a permission problem and a full disk look the same. The C library leaves the cause in errno on the platforms where this tool is likely to run, but the message never uses it.

The more serious gap is the last fclose, whose result is ignored. fwrite on a buffered stream can report every byte as accepted while the data is still in memory, and the real write then happens inside fclose. A short comparison song probably fits in that buffer. On a full disk, fopen can succeed, fwrite can return song.size(), fclose can fail, and WriteSong still returns 0. Whoever runs the next step then gets a truncated or empty MIDI file with no hint of where it went wrong.

I split the failures into three checks, each with its own message and strerror(errno), and each returning 1. In the fwrite branch the message has to be printed before fclose is called, because fclose may overwrite errno. With an output path in a directory that does not exist, the present text is "sf2_compare: cannot write missing/out.mid"; the new text is "sf2_compare: cannot open missing/out.mid for writing: No such file or directory", with the last part depending on the platform. I do not delete a partial file after a failure, since the present code leaves it too and the path may be something other than a regular file.

On the reading side, Compare and ReadBoth each call ReadWavMono twice, joined by ||, and print only the error string. ReadWavMono promises a reason on failure, but its declaration does not promise that the reason includes the path. The || also stops at the first failure, so if both renders are missing, the user fixes one, runs again and only then learns about the other.

I want one place that words this message, so ReadRender takes the position of the argument, calls ReadWavMono and prints the position, the path and the reason. ReadRenders calls it for both files before combining the results. If a.wav and b.wav are both unreadable, today there is one line with the reason for a.wav; afterwards there are two, starting "cannot read the first render a.wav:" and "cannot read the second render b.wav:". The position matters because the order of the two files decides the sign of the differences, and a swapped or wrong argument is easier to spot that way. If ReadWavMono already puts the path in its reason, the path appears twice; that has to be checked, but it is harmless.

The two callers must keep their different treatment of rates. Compare holds vxiRate and fluidRate separately and has no rate check next to its reads, and MeasureNote takes a rate per call, so ReadRenders returns both rates and does not judge them. The equality test stays in ReadBoth, which hands back a single rate. Moving that test into the shared helper would make Compare refuse pairs it accepts today.

ReadBoth's mismatch message gains the numbers. For renders at 44100 and 48000 it now says only that the two renders have different rates; it will add "44100 Hz in a.wav, 48000 Hz in b.wav", which shows at once which render to redo. I cast the rates to unsigned to match %u. The condition and the false result are unchanged.

Successful runs print nothing new, and the read failures keep their exit status of 1. The only status that changes is the failed close, from 0 to 1. A test should pin that case where the system offers a device that is always full, and should check that an unopenable output path exits 1 and names the path. It should also pass two nonexistent renders and expect both paths on stderr, and pass two readable files with different rates to gm-compare and expect both numbers. I would match the path and the numbers rather than the strerror text, which varies between systems.

@@ -8,6 +8,7 @@
 //                                                 that does not play the song as FluidSynth
 // Levels are compared after taking out the mean difference of all notes (the two
 // programs' output gains differ); the report states that offset.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,25 +23,48 @@
 int WriteSong(const char* path, const std::vector<uint8_t>& song)
 {
     FILE* f = fopen(path, "wb");
-    if (!f || fwrite(song.data(), 1, song.size(), f) != song.size()) {
-        fprintf(stderr, "sf2_compare: cannot write %s\n", path);
-        if (f)
-            fclose(f);
+    if (!f) {
+        fprintf(stderr, "sf2_compare: cannot open %s for writing: %s\n", path, strerror(errno));
         return 1;
     }
-    fclose(f);
+    if (fwrite(song.data(), 1, song.size(), f) != song.size()) {
+        fprintf(stderr, "sf2_compare: cannot write %s: %s\n", path, strerror(errno));
+        fclose(f);
+        return 1;
+    }
+    // The song may still be in the stream's buffer: a full disk can show only here.
+    if (fclose(f) != 0) {
+        fprintf(stderr, "sf2_compare: cannot finish writing %s: %s\n", path, strerror(errno));
+        return 1;
+    }
     return 0;
+}
+
+// Reads one render; on failure reports which of the two it is, its path and the reason.
+bool ReadRender(const char* which, const char* path, std::vector<float>& samples, uint32_t& rate)
+{
+    std::string error;
+    if (ReadWavMono(path, samples, rate, error))
+        return true;
+    fprintf(stderr, "sf2_compare: cannot read the %s render %s: %s\n", which, path, error.c_str());
+    return false;
+}
+
+// Reads the second render even when the first fails, so that both failures are reported.
+bool ReadRenders(const char* vxiPath, const char* fluidPath, std::vector<float>& vxi,
+                 std::vector<float>& fluid, uint32_t& vxiRate, uint32_t& fluidRate)
+{
+    const bool vxiRead = ReadRender("first", vxiPath, vxi, vxiRate);
+    const bool fluidRead = ReadRender("second", fluidPath, fluid, fluidRate);
+    return vxiRead && fluidRead;
 }
 
 int Compare(const char* vxiPath, const char* fluidPath)
 {
     std::vector<float> vxi, fluid;
     uint32_t vxiRate = 0, fluidRate = 0;
-    std::string error;
-    if (!ReadWavMono(vxiPath, vxi, vxiRate, error) || !ReadWavMono(fluidPath, fluid, fluidRate, error)) {
-        fprintf(stderr, "sf2_compare: %s\n", error.c_str());
+    if (!ReadRenders(vxiPath, fluidPath, vxi, fluid, vxiRate, fluidRate))
         return 1;
-    }
     const std::vector<tCompareNote>& notes = CompareSongNotes();
     std::vector<tNoteFigures> a, b;
     double offset = 0.0;
@@ -83,13 +107,11 @@
               uint32_t& rate)
 {
     uint32_t fluidRate = 0;
-    std::string error;
-    if (!ReadWavMono(vxiPath, vxi, rate, error) || !ReadWavMono(fluidPath, fluid, fluidRate, error)) {
-        fprintf(stderr, "sf2_compare: %s\n", error.c_str());
+    if (!ReadRenders(vxiPath, fluidPath, vxi, fluid, rate, fluidRate))
         return false;
-    }
     if (rate != fluidRate) {
-        fprintf(stderr, "sf2_compare: the two renders have different rates\n");
+        fprintf(stderr, "sf2_compare: the two renders have different rates: %u Hz in %s, %u Hz in %s\n",
+                unsigned(rate), vxiPath, unsigned(fluidRate), fluidPath);
         return false;
     }
     return true;
